In the one-file-per-contact vCard export, a contact with neither a first nor a last name gets a file name that is just a blank, so business entries cannot be told apart. Use the contact's organization, or else its nickname, when there is one. Named contacts must keep their current file names.

For the VCards format, fncRowFileName joins the First field, a blank and the Last field, whatever they hold. That works for people, but an address book also holds businesses whose only name is in the Organization column, and entries known only by a nickname. CursorField reads a NULL or missing column as empty text, so for such a contact the result is a single blank. The export frame keeps file names unique by adding a number, so several such contacts end up as a blank followed by (2), (3) and so on, and the user has to open each file to see whose card it is.

I keep the joined name as the first choice and look further only when it is blank after trimming. A contact with First "Ann" and Last "Lee" still gives "Ann Lee", and one with only First "Ann" still gives "Ann " with its trailing blank, because I trim for the test and not for the returned value. With both names empty and Organization "Harbor Dental", the present code gives " " and the new code gives "Harbor Dental". With Organization empty too and Nickname "Skipper", the result changes from " " to "Skipper". Organization comes before Nickname because an entry without a personal name is most likely a business.

The choice now takes more than one expression, so I move it into a helper, CardFileName, beside the other local helpers, and hand that to the plan. ContactColumns already has positions for the organization and nickname, but the naming callback receives only the cursor, so I would have to build that object for every row or share it from the row preparation. Reading by name with Field matches what the callback does today, and the extra reads happen only for contacts without a name. The frame also makes each name safe as a file name, so a slash in an organization needs no handling here.

If the organization and nickname are blank as well, the function returns the joined name as before, so that case does not change. Tests should pin down the organization case, the nickname case, a named contact that also has an organization and must keep its personal name, and a contact with none of these values. An address book without the Organization or Nickname column should behave like one where they are empty. The public comment on fncSaveContacts describes only first and last name, so it should mention the fallback in a follow-up.

@@ -41,6 +41,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The name of the contact's own file, without extension: First "Ann" and Last "Lee" give "Ann Lee".
+// A contact with neither goes by its organization, or else its nickname. The plain text is used,
+// without vCard escaping, as this is a file name.
+QString CardFileName(const RecordCursor& objCursor)
+{
+    const QString strName = objCursor.Field(QStringLiteral("First")).StringValue() + u' ' +
+                            objCursor.Field(QStringLiteral("Last")).StringValue();
+    if (!strName.trimmed().isEmpty()) {
+        return strName;
+    }
+    for (const QString& strColumn : {QStringLiteral("Organization"), QStringLiteral("Nickname")}) {
+        const QString strOther = objCursor.Field(strColumn).StringValue();
+        if (!strOther.trimmed().isEmpty()) {
+            return strOther;
+        }
+    }
+    return strName;
 }
 
 // The identifier of the backed-up device: the name of the selected profile's folder, which the
@@ -109,12 +128,7 @@
     // Setting fncRowFileName is what makes one file per contact; the other two formats leave it
     // unset and get a single file.
     if (*enuFormat == ContactsFormat::VCards) {
-        objPlan.fncRowFileName = [](const RecordCursor& objCursor) -> QString {
-            // Uses the plain text, without vCard escaping, as this is a file name; First "Ann" and
-            // Last "Lee" give "Ann Lee".
-            return objCursor.Field(QStringLiteral("First")).StringValue() + u' ' +
-                   objCursor.Field(QStringLiteral("Last")).StringValue();
-        };
+        objPlan.fncRowFileName = CardFileName;
     }
     objPlan.strBannerText = QStringLiteral("Contacts extraction is completed successfully.");
     // The plan must be complete by now, callbacks included, because the run starts with this call.
